When a check in the MultiCAM reader tests fails, the message often leaves out what is needed to find the cause. The table cases print only their input, without the data format or the first record that differs. The missing-number cases do not say how the run ended. A wrong chord count or level is hard to see in a long printed vector, and a failing fuzz case says little more than "no end" or one error number. Please make these failures describe the run and point at the first difference. What is checked must stay the same.

These tests compare whole sequences of reader records, so a failure is only useful when it shows where the sequence went wrong and in what state the reader stopped. At present the checks themselves are strict, but what they print is thin. My aim is to improve the failure output and leave every expectation as it is.

The table of levels and moves runs each case with its own format, 4 or 5, but the message appended on failure is only c.input. The format decides the starting up level, so it is the first thing I would want to know. The record texts are printed whole by the comparison, and in a case with seven records the reader of the log has to count along two long lines to find the one that differs.

The feed-rate and spindle table has the same weakness, except that its format is always 4. It also contains a case about commands being skipped together with their numbers. There, an abort and a wrong record are quite different faults, yet the current message does not tell them apart.

The cases for missing numbers check that the run aborts, that exactly error 8 is shown, and that a certain move is absent from the records. If the first check fails, the output says only that aborted is false and what the input was. If the third fails, it prints a position found by find against npos, without the text that was searched. In both situations the useful facts were known at the time of the check and are lost.

The chord checks are the least readable. They compare ChordLevels() with a vector of 79 or 20 equal numbers. The test library prints only the first 32 elements of a container, followed by an ellipsis. Suppose the circle with ZD2 yields 79 chords and the fiftieth lies at 3 instead of 2. Today both printed vectors begin with the same 32 twos, and the failure looks like a comparison of equal values. With the new text the message reads "79 chords, expected 79 at Z 2; chord 50 is at Z 3". If the circle had 80 chords, all at 2, the count alone would give it away.

For the mutated inputs, the callback returns "no end" when the budget runs out, or "error" with the first number other than 8. The budget is 5000000 steps or 20 seconds of processor time, and the present text does not say which of the two was exhausted. The step count settles this: a count above 5000000 means the step budget, and a smaller one means that the time ran out. The source line and the number of records also hint at whether the reader was looping in place or producing output.

ReaderRun already carries steps, dataEnd, aborted and overBudget, so nothing has to be measured anew. I put these into one small function, EndText, together with JobSourceLine and the size of the record list, and add a note when JobRecordLimitHit is set. I print the flags side by side instead of choosing one word for the outcome, because more than one can be true at once, and a run whose file could not be opened has none of them set.

The fixture is the right place to remember the last run, since Records is the function through which these cases go. It already stores last_, and it will now keep the format, the input and the record text as well. RunText then needs no arguments, so a check only has to append it. The alternative of giving each message its own list of fields would repeat the same long expression in many checks, and they would drift apart.

The error boxes need some care. The list behind boxes_.Shown() grows until someone clears it, and the missing-number loop reads the same input twice after a single Clear. If RunText printed the whole list, the second run would appear to show error 8 twice. Records therefore notes the size of the list before it reads, and RunText prints only the numbers from that position on. The check that no box was shown at all covers the whole list, so its message prints from position 0.

DiffText compares the last record text with the expected one, record by record, and names the first pair that differs. Take the format 5 input "PU;SP1;PD;", whose expected text is "1u:0,0,0 1:0,0,0 ". If the reader made one additional move to the current point, the result would be "1u:0,0,0 1u:0,0,0 1:0,0,0 ". Today the message adds only "PU;SP1;PD;". The new one begins with "record 2: got 1u:0,0,0, expected 1:0,0,0" and continues with the format, the input and the end of the run. When one text is shorter, the missing side is given as "none". The number counts the records in the text, which matters only where a run is filtered by type.

I considered a custom assertion that takes format, input and records and does the comparison itself. It would report the line of the helper unless a trace were added, and it would replace the checks where I only want to annotate them. Streaming a message into the existing EXPECT macros keeps their line numbers and their printed values. It also means that the text is built only on failure, so a passing test pays for a few copied strings and nothing else.

The same concern applies to the mutated inputs, where the callback runs for 300 cases. Counting the records walks the whole list, which can be long. I therefore build the description in a local lambda that is called only on the two failing paths. The returned text stays empty for a case that is fine, since an empty text is how the fuzz driver recognises success, and the driver still appends the seed that reproduces the case.

For the chord text I raise the stream precision to 17 digits. The check compares doubles exactly, so a level that is off by a rounding error fails, but at the default precision it would be printed as the same number as the expected one. That would be a confusing message of exactly the kind I want to remove. Whole levels such as 1, 2 and 3 still print briefly.

No new test case is needed, because the behaviour of the reader is not in question and every expected value remains. What deserves a look in review is that each message is evaluated after the run it describes. In the third missing-number check, Records runs inside the compared expression, so lastRecords_ and RunText refer to that second run, which is the one being checked.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
   return out;
 }
 
+// How a run ended and how far it came.
+std::string EndText(const qvtest::ReaderRun& run) {
+  std::ostringstream out;
+  out << "steps " << run.steps << ", data end " << run.dataEnd << ", aborted " << run.aborted << ", over budget "
+      << run.overBudget << ", source line " << JobSourceLine << ", records " << qvtest::JobRows().size();
+  if (JobRecordLimitHit) out << " (record limit hit)";
+  return out.str();
+}
+
+// The error numbers shown, from position first on.
+std::string ErrorsText(const std::vector<int32_t>& shown, size_t first) {
+  std::string s = "errors shown:";
+  if (first >= shown.size()) return s + " none";
+  for (size_t i = first; i < shown.size(); ++i) s += " " + std::to_string(shown[i]);
+  return s;
+}
+
+// The number of chords and the first one off the expected level: a failed comparison prints
+// only the first elements of a long vector.
+std::string ChordText(size_t count, double level) {
+  const std::vector<double> levels = ChordLevels();
+  std::ostringstream out;
+  out.precision(17);  // the levels are compared exactly
+  out << levels.size() << " chords, expected " << count << " at Z " << level;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == level) continue;
+    out << "; chord " << i + 1 << " is at Z " << levels[i];
+    break;
+  }
+  out << "\n";
+  return out.str();
+}
+
 class MultiCamReader : public qvtest::ReaderTest {
  protected:
   void SetUp() override {
@@ -36,10 +72,39 @@
     SetHpglArcChordLimitForTest(0);
   }
   std::string Records(int32_t format, const std::string& content, uint32_t types = ~0u) {
+    lastFormat_ = format;
+    lastInput_ = content;
+    errorsBefore_ = boxes_.Shown().size();
     last_ = Read(format, "job.mcm", content);
-    return qvtest::RecordText(types);
+    lastRecords_ = qvtest::RecordText(types);
+    return lastRecords_;
+  }
+  // The last run for the message of a failed check: its input, its end and its own errors.
+  std::string RunText() const {
+    std::ostringstream out;
+    out << "format " << lastFormat_ << ", input " << lastInput_ << "\n"
+        << EndText(last_) << ", chord limit " << HpglArcChordLimit() << ", "
+        << ErrorsText(boxes_.Shown(), errorsBefore_);
+    return out.str();
+  }
+  // The same, led by the first record of the last run that is not the expected one.
+  std::string DiffText(const std::string& expected) const {
+    std::istringstream got(lastRecords_), want(expected);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+      const bool haveGot = static_cast<bool>(got >> g);
+      const bool haveWant = static_cast<bool>(want >> w);
+      if (!haveGot && !haveWant) return RunText();
+      if (haveGot && haveWant && g == w) continue;
+      return "record " + std::to_string(n) + ": got " + (haveGot ? g : "none") + ", expected " +
+             (haveWant ? w : "none") + "\n" + RunText();
+    }
   }
   qvtest::ReaderRun last_;
+  int32_t lastFormat_ = 0;
+  std::string lastInput_;
+  std::string lastRecords_;
+  size_t errorsBefore_ = 0;  // the boxes shown before the last run
 };
 
 // Records in full: "1u" is a move with the pen up; the pen logic adds its own plunge and
@@ -69,7 +134,7 @@
       // ZZ0 goes back to two coordinates
       {5, "ZZ1;PA1,1,1;ZZ0;PA2,2;", "1u:1,1,1 1u:2,2,0 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.format, c.input), c.records) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Records(c.format, c.input), c.records) << DiffText(c.records);
 }
 
 TEST_F(MultiCamReader, FeedRatesSpindleToolTextAndFunctionCodes) {
@@ -83,16 +148,17 @@
       {"FC300,2;FC5;FC200,4;", "5:5,0,0 6:4,0,0 "},
       {"AT1,1,2,0;CA1;LT2;VS3;PA9,9;", "1u:9,9,0 "},  // no AT in this reader: skipped with its numbers
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(4, c.input), c.records) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Records(4, c.input), c.records) << DiffText(c.records);
 }
 
 TEST_F(MultiCamReader, MissingNumbersAreError8) {
   for (const char* input : {"ZO1;PA1,1;", "ZD;PA1,1;", "ZU;PA1,1;", "ZZ1;PA1,1;PA2,2;", "PA1;PU;"}) {
     boxes_.Clear();
     Records(4, input);
-    EXPECT_TRUE(last_.aborted) << input;
-    EXPECT_EQ(boxes_.Shown(), (std::vector<int32_t>{8})) << input;
-    EXPECT_EQ(Records(4, input, kMoves).find("1:1,1"), std::string::npos) << input;
+    EXPECT_TRUE(last_.aborted) << RunText();
+    EXPECT_EQ(boxes_.Shown(), (std::vector<int32_t>{8})) << RunText();
+    EXPECT_EQ(Records(4, input, kMoves).find("1:1,1"), std::string::npos)
+        << "moves: " << lastRecords_ << "\n" << RunText();
   }
 }
 
@@ -104,20 +170,20 @@
             "1:6.46447,6.46447,1 1:5,10,1 12:0,0,0 1u:5,10,1 1u:5,10,-10000 1u:10,10,-10000 ");
   // CI0 draws nothing, yet counts as an arc: a point within 2 units is dropped, one further is not
   EXPECT_EQ(Records(4, "CI0;PA1,1;PA5,5;"), "1u:5,5,0 ");
-  EXPECT_FALSE(last_.aborted);
-  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_FALSE(last_.aborted) << RunText();
+  EXPECT_TRUE(boxes_.Shown().empty()) << ErrorsText(boxes_.Shown(), 0);
   // a positive radius: as many chords as the plotter circle, at the down level
   Records(4, "ZD2;PA0,0;CI100;");
-  EXPECT_EQ(ChordLevels(), std::vector<double>(79, 2));
+  EXPECT_EQ(ChordLevels(), std::vector<double>(79, 2)) << ChordText(79, 2) << RunText();
 }
 
 TEST_F(MultiCamReader, ArcsTakeTheirLevelAndLargeCentresAsWritten) {
   // two coordinates: the chords at the down level
   EXPECT_EQ(Records(4, "ZD3;PA100,0;PD;AA0,0,90;", 1u << 11 | 1u << 12), "11:-100,0,0,1.5708 12:0,0,0 ");
-  EXPECT_EQ(ChordLevels(), std::vector<double>(20, 3));
+  EXPECT_EQ(ChordLevels(), std::vector<double>(20, 3)) << ChordText(20, 3) << RunText();
   // three coordinates: the current Z on its level
   Records(4, "ZZ1;ZD3;PD;PA100,0,-2;AA0,0,90;");
-  EXPECT_EQ(ChordLevels(), std::vector<double>(20, 1));
+  EXPECT_EQ(ChordLevels(), std::vector<double>(20, 1)) << ChordText(20, 1) << RunText();
   // values above 4,000,000,000 are not wrapped (the plotter reader would see a centre of 0)
   SetHpglArcChordLimitForTest(4);
   EXPECT_EQ(Records(4, "PD;AA4294967296,0,90;", 1u << 11), "11:4.29497e+09,0,0,1.5708 ");
@@ -156,9 +222,13 @@
   qvtest::FuzzJobInputs(corpus, tokens, ".mcm", {.seed = 30, .cases = 300}, [&](const std::string& path) {
     boxes_.Clear();
     const auto run = qvtest::RunJobReader(path, 4, 5000000, 20);
-    if (run.overBudget) return std::string("no end");
+    // called for a failing case only: it walks the whole record list
+    const auto failure = [&](const std::string& what) {
+      return what + ": " + EndText(run) + ", " + ErrorsText(boxes_.Shown(), 0);
+    };
+    if (run.overBudget) return failure("no end");
     for (int32_t e : boxes_.Shown())
-      if (e != 8) return "error " + std::to_string(e);
+      if (e != 8) return failure("error " + std::to_string(e));
     return std::string();
   });
 }
